The 24-bit pictures made from drawings have hard, stair-stepped borders wherever two colours meet. Each pixel takes the single palette colour found at its centre, although a 24-bit item can hold shades in between. Borders between colours in these items should look smooth, with a pixel on a border showing a mix of the colours that fall inside it. Which pixels are see-through must not change, and no mixed colour may turn into the see-through colour by accident. 8-bit items and the pictures drawn pixel by pixel should come out exactly as they do today.

The 24-bit path in drawnItem24 starts from the same index grid as an 8-bit item. indicesOf asks the drawing once per pixel, at the centre, and drawnItem24 looks each index up in the demo palette and stores that entry's red, green and blue. The item therefore has room for any colour but holds only palette colours. A curved or slanted border between two colours becomes a staircase, because each pixel belongs wholly to one side or the other.

The cure is to look at more than one point inside a pixel and average what is found there. Averaging indices would be meaningless, since neighbouring palette numbers need not be neighbouring colours. The mean has to be taken over the palette's colours. That also explains why the 8-bit side stays out of this: an index has no in-between value, and matching a mean back to a palette entry would change pictures for which one index per pixel is the natural form.

I use a grid of three by three points per pixel. An odd grid has a middle point that coincides with the pixel's centre, and the index grid already holds the answer for that point. Only eight further calls are needed for a smoothed pixel, and the centre always takes part in the mean. A grid of two by two would be cheaper, but it misses the centre, so a pixel could lose the very colour that decided it today.

Asking for nine points in every pixel would be the simplest version, but much of a typical drawing is probably flat, and there the extra calls return the same entry again. So I first compute the centre indices as now, then refine only pixels that have a different colour among their eight neighbours. I take eight and not four because a corner can cut into a pixel diagonally. Flat areas keep their exact palette colour without any arithmetic.

This choice has a limit that I accept. A detail so thin that it falls between the centres leaves no trace in the index grid, so it starts no smoothing and stays as invisible as it is now. Catching it would mean sampling everything finely, and the aim here is the borders that are already in the picture.

See-through pixels need the most care. In a 24-bit item a hole is marked by one exact colour, kKey24, which is 1, 1, 1, so there is no partly transparent pixel to produce. I keep the decision where it is today: if the centre is see-through the pixel is the key colour, and otherwise it is opaque. The holes therefore have the same shape as before, and they still match what centre sampling gives for an 8-bit picture of the same side.

For an opaque pixel near a hole, some of the finer points may be see-through. Those points are left out of the mean, and the divisor counts only the points that were used. Mixing the key colour in would draw a dark fringe round each cut-out shape. A see-through neighbour doesn't trigger refinement either, because on its own it contributes no colour to mix.

The mean itself could land on 1, 1, 1. If eight points are 0, 0, 0 and the ninth is 9, 9, 9, each component sums to 9, and with rounding (9 + 4) / 9 is 1. That pixel would become a hole inside a solid shape. nearest already guards against the same accident by skipping kSeeThrough in its search. Here I fall back to the centre's own palette colour, which is what the pixel shows today.

As an example, take a side of 64 and a drawing that gives entry A where u is below 0.51 and entry B elsewhere, with A being 40, 40, 40 and B being 220, 220, 220. The border lies at 32.64 pixels. Pixel column 32 has its centre at 32.5, so today it is plain 40. Under the new lines its points lie at about 32.17, 32.5 and 32.83, so six of the nine give A and three give B. The sum is 900, and (900 + 4) / 9 gives 100.

Column 33 in the same drawing also borders another colour, so it is refined too, but all of its points give B. The sum is 1980 and the result is 220, the same as now. If B were see-through instead, column 33 would be the key colour and column 32 would remain 40. The rounding adds half the count before dividing, so a mean of equal colours always returns that colour.

The palette is now needed by the search in nearest, by the flat pixels and by the mean. Today nearest and drawnItem24 each keep a static copy and index it by hand. I put the lookup into one small function returning an Rgb and let nearest use it as well; the distances it computes are the same numbers. Writing a colour as three bytes is shared with pixelItem24 in the same way. The clamp to 0..255 moves along with it, so a component of 260 still becomes 255 there.

Callers keep the same signatures, but they get different bytes from drawnItem24 wherever colours meet, and that includes the pictures that addDrawnToBoth puts into the 24-bit archive. Strongly grained textures change in many pixels, because neighbouring shades there often differ, and they come out a little softer. The number of bytes per item does not change, since each pixel still contributes three components, and the data word and the name are applied after encoding as before.

A drawing is now asked more often, up to nine times for a pixel on a border, and no longer strictly row by row. That is fine for a drawing that is a pure function of its point, which is how the header describes one. A lambda that counted its calls or kept state between them would behave differently. The finer points still lie strictly inside the unit square: the first is one sixth of a pixel in, and the last stops one sixth short of the edge.

Tests should pin down the example above, with A and B taken from real palette entries and the expected mean computed from their colours. A drawing of a single entry should give exactly that entry's colour throughout. A disc cut out of see-through ground should have the key colour in exactly the pixels whose centres are see-through, and its rim should show no colour darker than the disc itself. A drawing with several colours should still give an 8-bit item equal to its centre samples.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing functions into picture items and supplies the colour, noise and shape helpers such
  * functions are built from. A drawing over the unit square is sampled into palette indices, which
- * become an 8-bit item directly or a 24-bit item through the demo palette; the pixel-by-pixel
- * variants ask their function for each pixel instead. Every item goes through encodePictureItem,
+ * become an 8-bit item directly or a 24-bit item through the demo palette. A 24-bit item can hold
+ * colours between the palette's, so there the borders between colours are smoothed. The
+ * pixel-by-pixel variants ask their function for each pixel instead. Every item goes through encodePictureItem,
  * and the drawn ones then get their data word, their name and, last, the scrambling. The colour
  * helpers end in palette entries, so one drawing serves both depths.
  */
@@ -22,6 +23,28 @@
 namespace datamaker {
 
 namespace {
+
+// A smoothed pixel is sampled on a grid of this many points across and down. The number is odd, so
+// that the middle point is the pixel's centre, whose index is known already.
+constexpr int32_t kSmoothGrid = 3;
+
+// The demo palette's colour of an entry.
+Rgb paletteColour(uint8_t index) {
+    static const std::array<uint8_t, 768> palette = demoPalette();
+    return Rgb{palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// Whether a 24-bit picture would show this colour as a hole.
+bool isKeyColour(Rgb colour) {
+    return colour.red == kKey24.red && colour.green == kKey24.green && colour.blue == kKey24.blue;
+}
+
+// Adds a pixel as red, green, blue, the order encodePictureItem expects. Clamped before narrowing:
+// 260 becomes 255, where a bare cast would wrap it to 4.
+void appendColour(std::vector<uint8_t>& pixels, Rgb colour) {
+    for (const int32_t component : {colour.red, colour.green, colour.blue})
+        pixels.push_back(uint8_t(std::clamp(component, 0, 255)));
+}
 
 // Samples at pixel centres, so u and v stay strictly between 0 and 1: with 48 pixels a side the
 // first is 0.5 / 48, about 0.01.
@@ -32,6 +55,65 @@
     return out;
 }
 
+// Whether one of the up to eight pixels round (x, y) has another colour. See-through neighbours
+// don't count, since they have no colour to mix in.
+bool bordersOtherColour(const std::vector<uint8_t>& indices, int32_t side, int32_t x, int32_t y) {
+    const uint8_t own = indices[size_t(y) * side + x];
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, side - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, side - 1); ++nx) {
+            const uint8_t other = indices[size_t(ny) * side + nx];
+            if (other != own && other != kSeeThrough) return true;
+        }
+    }
+    return false;
+}
+
+// The mean colour of the grid points in pixel (x, y); `centre` is the index at the middle one. Points
+// that are see-through are left out, or cut-out shapes would get a dark fringe.
+Rgb smoothedColour(const Drawing& drawing, int32_t side, int32_t x, int32_t y, uint8_t centre) {
+    Rgb sum = paletteColour(centre);
+    int32_t count = 1;
+    for (int32_t j = 0; j < kSmoothGrid; ++j) {
+        for (int32_t i = 0; i < kSmoothGrid; ++i) {
+            if (i == kSmoothGrid / 2 && j == kSmoothGrid / 2) continue;
+            const uint8_t index =
+                drawing((x + (i + 0.5) / kSmoothGrid) / side, (y + (j + 0.5) / kSmoothGrid) / side);
+            if (index == kSeeThrough) continue;
+            const Rgb colour = paletteColour(index);
+            sum.red += colour.red;
+            sum.green += colour.green;
+            sum.blue += colour.blue;
+            ++count;
+        }
+    }
+    // Rounded to the nearest, so the mean of equal colours is that colour.
+    auto mean = [count](int32_t total) { return (total + count / 2) / count; };
+    const Rgb mixed{mean(sum.red), mean(sum.green), mean(sum.blue)};
+    // Dark colours can mix to exactly the key colour, which would be a hole in a solid shape.
+    return isKeyColour(mixed) ? paletteColour(centre) : mixed;
+}
+
+// The drawing's pixels in 24-bit colours. The centre alone decides whether a pixel is see-through,
+// so smoothing never moves the outline of a hole. Only pixels next to another colour are sampled
+// again; the flat parts keep their palette colour.
+std::vector<uint8_t> smoothedPixels(const Drawing& drawing, int32_t side) {
+    const std::vector<uint8_t> indices = indicesOf(drawing, side);
+    std::vector<uint8_t> out;
+    out.reserve(indices.size() * 3);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const uint8_t centre = indices[size_t(y) * side + x];
+            if (centre == kSeeThrough)
+                appendColour(out, kKey24);
+            else if (bordersOtherColour(indices, side, x, y))
+                appendColour(out, smoothedColour(drawing, side, x, y, centre));
+            else
+                appendColour(out, paletteColour(centre));
+        }
+    }
+    return out;
+}
+
 // Overwrites the two leading zero bytes of an encoded item, low byte first: 0x1234 is stored as
 // 0x34, 0x12. The empty item of a failed encoding is left alone.
 void setDataWord(std::vector<uint8_t>& item, uint16_t word) {
@@ -49,7 +131,6 @@
 }  // namespace
 
 uint8_t nearest(Rgb colour) {
-    static const std::array<uint8_t, 768> palette = demoPalette();
     // The pictures ask for few colours many times over.
     thread_local std::unordered_map<uint32_t, uint8_t> found;
     // The key keeps the low 8 bits of each component. A red of 300 would share its key with a red
@@ -64,8 +145,8 @@
     for (int32_t i = 0; i < 256; ++i) {
         // Otherwise a solid colour close to the key colour would turn into a hole in the picture.
         if (i == kSeeThrough) continue;
-        const int32_t dr = palette[3 * i] - colour.red, dg = palette[3 * i + 1] - colour.green,
-                      db = palette[3 * i + 2] - colour.blue;
+        const Rgb entry = paletteColour(uint8_t(i));
+        const int32_t dr = entry.red - colour.red, dg = entry.green - colour.green, db = entry.blue - colour.blue;
         const int32_t distance = dr * dr + dg * dg + db * db;
         // Strictly less, so of two equally near entries the lower index wins.
         if (distance < bestDistance) {
@@ -147,15 +228,10 @@
 
 std::vector<uint8_t> drawnItem24(const Drawing& drawing, int32_t side, uint16_t scrambleKey, uint16_t dataWord,
                                  const char* name) {
-    static const std::array<uint8_t, 768> palette = demoPalette();
     Picture picture;
     picture.width = picture.height = side;
     picture.channels = 3;
-    for (const uint8_t index : indicesOf(drawing, side)) {
-        // The see-through index becomes 1, 1, 1, the colour of kKey24. The bytes go in as red,
-        // green, blue, because encodePictureItem swaps them.
-        for (int32_t c = 0; c < 3; ++c) picture.pixels.push_back(index == kSeeThrough ? 1 : palette[3 * index + c]);
-    }
+    picture.pixels = smoothedPixels(drawing, side);
     std::vector<uint8_t> item = encodePictureItem(picture);
     setDataWord(item, dataWord);
     appendName(item, name);
@@ -190,11 +266,7 @@
     picture.pixels.reserve(size_t(width) * size_t(height) * 3);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const Rgb c = drawing(x, y);
-            // Clamped before narrowing: 260 becomes 255, where a bare cast would wrap it to 4.
-            picture.pixels.push_back(uint8_t(std::clamp(c.red, 0, 255)));
-            picture.pixels.push_back(uint8_t(std::clamp(c.green, 0, 255)));
-            picture.pixels.push_back(uint8_t(std::clamp(c.blue, 0, 255)));
+            appendColour(picture.pixels, drawing(x, y));
         }
     }
     return encodePictureItem(picture);
